When memory runs out during a picture or DICOM read in the helper, in the reading call or while the answer is being built, the whole helper dies. A picture whose lines are not laid out as the protocol wants is also copied whole before its pixels are sent. If that copy fails, an empty pixel frame follows an answer that announced a picture.

Such a read should come back as an ordinary error saying that memory ran out, with the helper still serving. Sending a picture should need no second full-size buffer. The bytes of successful answers must keep their layout.

The helper runs under an address-space limit of 6 GiB, so running out of memory is an expected outcome for a large file. The sizing comment for ReaderAddressSpaceLimit counts on the largest picture fitting twice, at 2 GB each, plus libraries and tables. The code that answers reads does not treat exhaustion as something that can happen. I see two separate ways in which it goes wrong.

The first is in Answer. It calls the reading function and the encoder inside the argument of SendFrame or SendPicture, and nothing there catches an exception. Imaging.h promises that its calls do not throw, but that promise does not cover EncodeInfo, EncodeDecodeResult or EncodeDicom, nor the DICOM readers, all of which build byte arrays, strings or vectors. A std::bad_alloc from any of them leaves Answer. Most likely nothing further up catches it either, so the process terminates and the caller gets whatever the pool says about a dead helper.

The second is in SendPicture. It sends the Answer frame first, and that frame carries the picture's width, height and format. Only then does it compare bytesPerLine() with the packed line length and, if they differ, call image.copy(). A QImage that cannot allocate does not throw; it comes back null. In that case copy.sizeInBytes() is 0, so a Pixels frame of length 0 follows an answer that promised a real picture. The pool checks sizes against the frame, so it probably treats this as a damaged answer and kills the helper.

A concrete input makes this clear. Take an RGB888 picture of 25001 x 19999 whose lines lie 75003 bytes apart. The packed length is 75004, so the present code asks for a second buffer of 1,500,004,996 bytes on top of the decoded one. If the limit does not allow it, the parent receives the size 25001 x 19999 and then zero bytes of pixels. The decode itself has succeeded by then, and the picture is lost only because of the copy.

The simplest repair would be a try block around the switch in Answer that sends an error frame from the handler. That is not enough, because SendPicture allocates after it has already written. An exception from the second FrameHead call, for example, would arrive when the Answer frame is already out, and a second Answer frame would then break the sequence the protocol describes. So the order has to change: everything that can allocate comes first, and writing starts only afterwards.

I therefore separate building an answer from sending it. A Reply struct holds both frame heads, the encoded answer, the image and, where needed, a small line buffer. AnswerReply and PictureReply fill it, and SendReply only writes from it. If memory runs out while the Reply is being built, no byte of the answer has left, so an error answer can still take its place. Progress frames may already have gone out, but the protocol allows any number of them before the answer.

For the pixels I drop the full copy altogether. When the line length already matches, constBits() goes out in one piece as it does now. Otherwise lines are gathered into a block of about 1 MiB and sent block by block. The frame length is lineBytes times the height, which is what a fresh QImage of that size and format would report. For each line only the bytes that hold pixels are copied, (width * depth + 7) / 8 of them. That is safe whether the source lines are longer or shorter than the packed ones, and the zero-filled block supplies the padding.

A smaller example shows the arithmetic. An RGB888 picture of 1001 x 1000 with lines 3003 bytes apart has lineBytes 3004. Today it is copied into 3,004,000 bytes and sent from there. With the block, 1048576 / 3004 gives 349 lines, so the picture goes out as groups of 349, 349 and 302 lines, still 3,004,000 bytes in total. Each line carries 3003 pixel bytes and one zero byte. A very wide picture still gets room for one line, because the line count is clamped to at least 1.

Writing each line on its own would avoid the block, but it would cost at least one system call per line, and another for the padding when the source lines are short. A fixed block keeps the number of writes low and the memory small. It is allocated in PictureReply, so even its failure falls into the stage where an error can still be answered.

RunRead takes over the switch and returns a Reply, and Answer wraps that call in a handler for std::bad_alloc. By the time the handler runs, the stack of the failed read has been unwound and its local buffers are released, so the few bytes of an error answer should fit. I catch only std::bad_alloc. Any other exception points to a fault in a decoder whose state I would not trust, and ending the process remains the right response to that.

The error has to travel in the type the parent expects for the operation. OutOfMemoryReply fills ImageInfo::error, DecodeResult::error or DicomAnswer::error, and leaves the picture null, so no Pixels frame follows. ReaderRights has no field for an error, and default values would claim things about the helper's rights that were never tested. For that operation the helper aborts, which in practice is what happens today.

I considered letting the helper answer and then exit, to start afresh with a clean heap. The pool would probably have returned it to the idle set by then, and the next read could be handed to a process that is on its way out. Staying alive avoids that race. It also has a visible effect: a read that runs out of memory this way should no longer add its helper to ReaderPoolState::failed, and the caller sees the text about memory instead of the pool's own error.

The test hooks keep their place ahead of the read and outside the handler, so Hang, Abort and Lie behave as they do now. The DICOM dictionary is loaded by a function-local static. If that initialisation throws, the language leaves the static uninitialised and runs it again on the next DICOM read, so one failure there is not remembered as success. Memory that runs out while the request itself is being received falls outside Answer, and I leave that as it is, because at that point the kind of answer is not known yet.

Tests should pin the pixel bytes first: decodes through a helper must equal the same decodes in process, for RGB888 widths that are not a multiple of four as well as for RGBA8888 and Grayscale8. The line regrouping deserves pictures with both longer and shorter lines than the packed length, and a height that does not divide evenly into blocks. For exhaustion, a read that exceeds the address space should return a non-empty error, and a following small read should succeed in the same helper. Which input reaches std::bad_alloc reliably still has to be checked, since some decoders probably turn a failed allocation into their own error text.

@@ -1,5 +1,6 @@
 // The helper's side of reading apart: it drops its rights, then answers one read after another on
-// its standard input and output, running the imaging calls in its own process.
+// its standard input and output, running the imaging calls in its own process. A read that runs
+// out of memory is answered with an error, and the helper goes on to the next one.
 
 #include "ImagingPrivate.h"
 #include "ReaderPrivate.h"
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -159,18 +163,70 @@
     WriteExact(payload.constData(), quint64(payload.size()));
 }
 
-void SendPicture(const DecodeResult& result)
-{
-    SendFrame(FrameKind::Answer, EncodeDecodeResult(result));
+// A read's answer with every allocation it needs already made. Memory can run out while it is
+// put together, before its first byte leaves; sending it allocates nothing, so the parent is
+// not left with half an answer.
+struct Reply
+{
+    QByteArray answerHead;
+    QByteArray answer;
+    QByteArray pixelsHead; // empty when no picture follows
+    QImage image;
+    qsizetype lineBytes = 0; // a line as a fresh QImage of that size and format holds it
+    std::vector<char> block; // room for some such lines, when the picture's own lie otherwise
+};
+
+// About how many bytes of lines are gathered for one write.
+constexpr qsizetype PixelBlockBytes = qsizetype(1) << 20;
+
+Reply AnswerReply(const QByteArray& payload)
+{
+    Reply reply;
+    reply.answerHead = FrameHead(FrameKind::Answer, quint64(payload.size()));
+    reply.answer = payload;
+    return reply;
+}
+
+Reply PictureReply(const DecodeResult& result)
+{
+    Reply reply = AnswerReply(EncodeDecodeResult(result));
     if (result.image.isNull())
+        return reply;
+    const QImage& image = result.image;
+    reply.image = image;
+    reply.lineBytes = (qsizetype(image.width()) * image.depth() + 31) / 32 * 4;
+    reply.pixelsHead = FrameHead(FrameKind::Pixels,
+                                 quint64(reply.lineBytes) * quint64(image.height()));
+    if (image.bytesPerLine() != reply.lineBytes) {
+        const qsizetype lines
+            = std::clamp<qsizetype>(PixelBlockBytes / reply.lineBytes, 1, image.height());
+        reply.block.resize(size_t(lines * reply.lineBytes));
+    }
+    return reply;
+}
+
+void SendReply(Reply& reply)
+{
+    WriteExact(reply.answerHead.constData(), quint64(reply.answerHead.size()));
+    WriteExact(reply.answer.constData(), quint64(reply.answer.size()));
+    if (reply.pixelsHead.isEmpty())
         return;
-    // The lines as a fresh QImage of that size and format holds them.
-    const QImage& image = result.image;
-    const qsizetype packed = (qsizetype(image.width()) * image.depth() + 31) / 32 * 4;
-    const QImage copy = image.bytesPerLine() == packed ? image : image.copy();
-    const QByteArray head = FrameHead(FrameKind::Pixels, quint64(copy.sizeInBytes()));
-    WriteExact(head.constData(), quint64(head.size()));
-    WriteExact(reinterpret_cast<const char*>(copy.constBits()), quint64(copy.sizeInBytes()));
+    WriteExact(reply.pixelsHead.constData(), quint64(reply.pixelsHead.size()));
+    const QImage& image = reply.image;
+    if (reply.block.empty()) {
+        WriteExact(reinterpret_cast<const char*>(image.constBits()), quint64(image.sizeInBytes()));
+        return;
+    }
+    // Only the bytes that hold pixels are copied; the rest of each line in the block stays zero.
+    const qsizetype used = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    const int blockLines = int(qsizetype(reply.block.size()) / reply.lineBytes);
+    for (int y = 0; y < image.height(); y += blockLines) {
+        const int lines = std::min(blockLines, image.height() - y);
+        for (int i = 0; i < lines; ++i)
+            std::memcpy(reply.block.data() + i * reply.lineBytes, image.constScanLine(y + i),
+                        size_t(used));
+        WriteExact(reply.block.data(), quint64(lines) * quint64(reply.lineBytes));
+    }
 }
 
 // ---- Reads ------------------------------------------------------------------------------------
@@ -216,12 +272,9 @@
     }
 }
 
-void Answer(const Request& request)
-{
-    if (request.hook != ReaderTestHook::None) {
-        RunTestHook(request.hook);
-        return;
-    }
+// Runs the read and puts its answer together; sends nothing but progress.
+Reply RunRead(const Request& request)
+{
     ImageInfoOptions info;
     info.readThumbnail = request.readThumbnail;
     DecodeOptions decode = request.decode;
@@ -230,21 +283,22 @@
             SendFrame(FrameKind::Progress, QByteArray(1, char(std::clamp(percent, 0, 100))));
         };
     }
+    Reply reply;
     switch (request.operation) {
     case Operation::InfoFile:
-        SendFrame(FrameKind::Answer, EncodeInfo(ImagingDetail::ReadPictureInfo(request.path, info)));
+        reply = AnswerReply(EncodeInfo(ImagingDetail::ReadPictureInfo(request.path, info)));
         break;
     case Operation::InfoData:
-        SendFrame(FrameKind::Answer, EncodeInfo(ReadImageInfoFromData(request.data, info)));
+        reply = AnswerReply(EncodeInfo(ReadImageInfoFromData(request.data, info)));
         break;
     case Operation::DecodeFile:
-        SendPicture(ImagingDetail::DecodePicture(request.path, decode));
+        reply = PictureReply(ImagingDetail::DecodePicture(request.path, decode));
         break;
     case Operation::DecodeData:
-        SendPicture(DecodeImageData(request.data, decode));
+        reply = PictureReply(DecodeImageData(request.data, decode));
         break;
     case Operation::Rights:
-        SendFrame(FrameKind::Answer, EncodeRights(TryRights(request.path)));
+        reply = AnswerReply(EncodeRights(TryRights(request.path)));
         break;
     case Operation::DicomFile:
     case Operation::DicomData: {
@@ -255,10 +309,60 @@
         answer.ok = request.operation == Operation::DicomFile
             ? ReadDicomFile(request.path, answer.tags, &answer.error)
             : ReadDicomBytes(request.data, answer.tags, &answer.error);
-        SendFrame(FrameKind::Answer, EncodeDicom(answer));
-        break;
-    }
-    }
+        reply = AnswerReply(EncodeDicom(answer));
+        break;
+    }
+    }
+    return reply;
+}
+
+// The answer to a read that ran out of memory, in the form its operation gives.
+Reply OutOfMemoryReply(Operation operation)
+{
+    const QString error = QStringLiteral("Not enough memory for this read");
+    Reply reply;
+    switch (operation) {
+    case Operation::InfoFile:
+    case Operation::InfoData: {
+        ImageInfo info;
+        info.error = error;
+        reply = AnswerReply(EncodeInfo(info));
+        break;
+    }
+    case Operation::DecodeFile:
+    case Operation::DecodeData: {
+        DecodeResult result;
+        result.error = error;
+        reply = PictureReply(result);
+        break;
+    }
+    case Operation::DicomFile:
+    case Operation::DicomData: {
+        DicomAnswer answer;
+        answer.error = error;
+        reply = AnswerReply(EncodeDicom(answer));
+        break;
+    }
+    case Operation::Rights:
+        std::abort(); // its answer has no place for an error
+    }
+    return reply;
+}
+
+void Answer(const Request& request)
+{
+    if (request.hook != ReaderTestHook::None) {
+        RunTestHook(request.hook);
+        return;
+    }
+    Reply reply;
+    try {
+        reply = RunRead(request);
+    } catch (const std::bad_alloc&) {
+        // What the read held is free again here, and no byte of its answer has left.
+        reply = OutOfMemoryReply(request.operation);
+    }
+    SendReply(reply);
 }
 
 } // namespace
